The fake host for the validation tests answers thread requests in one fixed pattern: it takes the first, refuses the second, and so on. A pool with free workers takes every piece, and a busy one takes none, but the fake host can play neither of them. I want it to be able to act as both, with its present pattern kept as the default. Tests should show that a burst of valid records is accepted in full and a burst with a malformed record is refused, whether the host checks all the pieces or the engine checks them all itself.

`hostStart` decides whether to take a piece with `gHost->starts++ % 2`. The counter starts at 0, so the first request is taken, the second gets 0, and the pattern repeats. `FakeHost` has no setting for this. Any test that uses the host gets a mixture of pieces checked on workers and pieces checked by the engine itself.

The mixture is a good default because it exercises both paths in one run, but it leaves the two ends untried. If every request is taken, the engine has no piece of its own to check and depends entirely on what the workers report. If every request is refused, there are no workers, and the result must come from the engine's own thread. A mistake in collecting the workers' findings, or in handling an empty list of thread numbers, could stay hidden behind the alternating pattern.

I put the choice into `FakeHost` as a number, `takeOneIn`, with 2 as its default. The value 1 takes every piece and 0 takes none. A second pair of start callbacks would also work, but it would duplicate the locking and the worker body, which are the delicate parts of `hostStart`. A boolean could not express the present pattern together with both ends. The callbacks receive no user pointer and already reach the host through `gHost`, so a member is the natural place for the setting.

Zero needs care, since it cannot be used as a divisor. The new condition tests `takeOneIn == 0` first, and the short-circuit keeps the remainder from being computed in that case. I also store the old value of `starts` in `call` before the decision, so a refused request is still counted. That matters for the host that takes nothing: without the count, a test could not tell a host that refused from one that was never asked.

For eight requests, `call` runs from 0 to 7. Under the present lines 0, 2, 4 and 6 are taken, which makes four workers. With the default of 2 the new condition selects the same four, so a test that leaves the setting alone sees the same behaviour. With 1 the remainder is always 0 and all eight requests are taken. With 0 all eight return 0 and no worker starts.

The new test uses 1000 records and a map that demands three fields. Pieces hold 128 records, so there are 8 of them, the last one shorter. With no bad record the run must return 0 and the output must list the third field of all 1000 records. I compare the whole output and not just its beginning, because a record lost in a late piece would otherwise go unnoticed. With record 1, 300 or 1000 cut to two fields, the run must return 8 and the output must be empty. Those positions fall in the first, third and last pieces.

The counters show that each host really played its part. The host that takes everything must be waited on for 8 threads and see 8 of them end; the other must have 0 for both. For `starts` I only require that it is above 0. Once the engine has found a bad record on its own thread, it might reasonably stop offering pieces, and the test should not forbid that. I also do not check how often the wait callback is called, since skipping it or calling it with a count of 0 would both be sensible when nothing was started.

Each run gets a new `FakeHost`, so no counter or worker carries over from one case to the next, and `gHost` is cleared before that host goes out of scope. The counters can be read without the lock after the run, because `hostWait` probably joins every worker before the engine returns; the existing use of the host relies on the same order. The comment above `FakeHost` describes the alternating pattern as fixed, so it has to say that this is now only the default. The engine itself needs no change.

@@ -750,8 +750,9 @@
 }
 
 namespace {
-// A host that takes every other validation piece on a thread of its own and
-// refuses the rest (ThreadStart 0), as a pool without a free worker does.
+// A host that takes validation pieces on threads of its own and refuses the
+// others (ThreadStart 0), as a pool without a free worker does. By default it
+// takes every other piece.
 struct FakeHost {
     // Guards the lists and counters, because workers write to ranOn and ended while the engine's
     // thread may still be starting others.
@@ -761,6 +762,9 @@
     // starts counts refused requests too, while waited adds up the number of threads that the
     // engine waits for.
     int starts = 0, waits = 0, waited = 0;
+    // One request in this many is taken, beginning with the first: 1 takes them all, 2 every other
+    // one, and 0 refuses them all.
+    int takeOneIn = 2;
     std::vector<std::thread::id> ranOn;
 };
 // The host callbacks get no user pointer, so the test names the current host here before it runs
@@ -770,9 +774,11 @@
 int32_t hostStart(IOSTATE*, LPFN_ENGINE_ROUTINE routine, void* argument)
 {
     std::lock_guard<std::mutex> g(gHost->lock);
-    // Calls 1, 3, 5 and 7 are taken; calls 2, 4, 6 and 8 get 0, and the engine has to do those
-    // pieces itself.
-    if (gHost->starts++ % 2)
+    // With the default of 2, calls 1, 3, 5 and 7 are taken; calls 2, 4, 6 and 8 get 0, and the
+    // engine has to do those pieces itself. Refused calls are counted too, so a host that takes
+    // nothing still shows that it was asked.
+    const int call = gHost->starts++;
+    if (gHost->takeOneIn == 0 || call % gHost->takeOneIn != 0)
         return 0;
     // Numbers start at 1, because 0 means that no thread was started.
     const int32_t id = static_cast<int32_t>(gHost->threads.size()) + 1;
@@ -873,6 +879,42 @@
     }
 }
 
+// Who checks a piece must not show in the run's answer: the same bursts pass and the same ones are
+// refused when the host takes every piece and when it takes none.
+TEST(MapEngine, ValidationAnswersAlikeWhenTheHostTakesAllPiecesOrNone)
+{
+    Loaded m("validation threads\n"
+             "input 1 \"In\" file \"in.txt\"\n  fields 3\nend\n"
+             "output 1 \"Out\" file \"out.txt\"\n  record $3\nend\n");
+    ASSERT_NE(m.h, 0);
+    std::string whole;
+    for (int i = 1; i <= 1000; ++i)
+        whole += std::to_string(i) + "\n";
+    const struct {
+        int takeOneIn;
+        int taken;
+    } hosts[] = {{1, 8}, {0, 0}};  // 1000 records make 8 pieces of at most 128
+    for (const auto& c : hosts) {
+        // No bad record, then one in the first, the third and the last piece.
+        for (int bad : {0, 1, 300, 1000}) {
+            FakeHost host;
+            host.takeOneIn = c.takeOneIn;
+            gHost = &host;
+            FakeIO io;
+            io.table.lpfnThreadStart = hostStart;
+            io.table.lpfnThreadEnd = hostEnd;
+            io.table.lpfnThreadsWait = hostWait;
+            io.files["in.txt"] = records(1000, bad);
+            EXPECT_EQ(m.run(io), bad ? 8 : 0) << c.takeOneIn << " " << bad;
+            EXPECT_TRUE(io.files["out.txt"] == (bad ? std::string() : whole)) << c.takeOneIn << " " << bad;
+            EXPECT_GT(host.starts, 0) << "the host is asked even if it refuses";
+            EXPECT_EQ(host.waited, c.taken) << bad;
+            EXPECT_EQ(host.ended.size(), static_cast<size_t>(c.taken)) << bad;
+            gHost = nullptr;
+        }
+    }
+}
+
 TEST(MapCompiler, ValidationSettingsAndTheImageVersions)
 {
     // The third case has a maximum below its minimum. The fourth shows that a field count is a
